When the connection to the service cannot be opened, or is lost and cannot be reopened, the user is told once. Every further failed attempt of that outage passes silently, even if it lasts for hours. Someone who looks at the terminal later cannot tell whether the command is still trying, how long the folder has been offline, or what the current failure is.

Remind the user during a long outage, at growing intervals, with the time elapsed and the latest reason. With `--json`, reminders should be distinguishable from `connection_lost`. Short outages should report exactly what they do today.

The dial loop keeps one boolean, `told`, to decide what the user hears about failures. The first failed dial goes through `if (!told) TellLost(out, text);` and then sets `told`. From then on every failed dial still computes its `text`, but the guard drops it. The flag goes back to false only when a socket opens. An outage of any length therefore produces exactly one message.

That silence is right for a short outage, because with the default waits the loop dials quickly at first and a line per attempt would be noise. It is wrong for a long one. After an hour the last line on the terminal still says that the command is trying again, and nothing shows whether that is current. If the first failure was an HTTP 503 and later dials get no answer at all, the user still sees only the 503 text.

The cause is that a boolean remembers that something was told, but not when. To remind at intervals, the loop needs the start of the outage, the time of the next reminder and the current pause. I could add these as three more locals beside `told`, but they would have to be set both where a dial fails and where an open connection is lost. A small class, `Outage`, keeps the four values together and gives both places one call, `Fail`.

`Fail` has two paths. When no outage is running, it records the start, sets the first pause and calls `TellLost`, so the first message keeps its event, its text and its place on standard error. When an outage is already running, it returns silently until the next reminder is due. Once the reminder is due, it tells how long the outage has lasted and the text of the failure just seen, then sets the next pause.

For the pauses I choose five minutes first, doubling up to one hour. A fixed five minutes would leave nearly a hundred lines after a night offline, which is the flood that `told` was there to prevent. A fixed hour would leave the user without news for too long at the start. Doubling up to a limit is also what the loop already does with `wait`, so the idea is familiar to anyone reading it.

Here is an example with the default waits of 1, 2, 4, 8, 16 and then 30 seconds, assuming each dial fails immediately. Dials happen at 0, 1, 3, 7, 15 and 31 seconds, and every 30 seconds after that. The present code tells the failure at 0 and nothing else. With `Outage`, the dial at 301 seconds is the first one past the five-minute mark, and it reports "Still no connection after 5 minutes" followed by the current reason.

The following reminder is due ten minutes later, so it comes at about 15 minutes. The ones after that come at about 35 minutes and at about 75 minutes, where the elapsed time reads "1 hour 15 minutes". From then on the pause stays at one hour. For an outage that ends after 40 seconds, both versions give the same single failure message, because no reminder is due yet.

I check for a due reminder only when a dial fails, and do not add a timer. A reminder is only useful with a fresh reason, and a failed dial is where that reason appears. The price is that a reminder can be late by one wait plus the duration of one dial. With a longest default wait of 30 seconds, that does not matter against a pause of minutes. It also means that all the telling of failures stays on the thread that runs the loop, so `Outage` needs no lock.

The `--json` output needs some care. Repeating `connection_lost` would be the shortest way, but a program that pairs it with `reconnected` would then see several losses for one recovery. I use a separate event, `still_disconnected`, with the same `message` field. Its message contains the elapsed time as well as the reason, so a program gets the same information as a person. A consumer that ignores unknown events keeps working, while one that rejects them would have to learn this one.

The success side must not change. `told` also decides whether the next open socket is announced as "Connected again.", and `Running` takes over that role with the same meaning: true from the first failure until a socket opens. `Over` is called where `told` was reset. The first connection of the command still takes the `!connected_before` path, even after an outage at startup, and its text stays as it is.

The loss of an open connection always begins a new outage, because `Over` has run just before `HoldFolderSocket`. `Fail` therefore tells it immediately through `TellLost`, as the code does today. The redial follows at once, and if it fails, the five minutes count from the loss and not from that dial. When `ctx` has ended, nothing is told, because I keep the `ctx.Done()` check around the call.

I measure with `std::chrono::steady_clock`, so a correction of the wall clock can neither trigger a reminder early nor produce a negative length. On Linux this clock does not advance while the machine is suspended, so a laptop that sleeps through part of an outage reports a shorter time than the wall clock would. I accept that, since the figure then covers the time in which the command could actually try. `OutageLength` drops the incomplete minute and handles the singular, so it gives "1 hour" and "2 hours 1 minute".

The pauses are constants beside the class. I considered deriving the first one from `timing.max_dial_wait`, since ten times its default of 30 seconds is exactly five minutes. But tests shorten that timing, and a test with millisecond waits would then start to receive reminders in output it may count exactly. A field of its own in `FolderSocketTiming` would be the clean way to make the pauses adjustable, but that changes the interface, and this behaviour does not need it.

A test should pin down that several failed dials in a row give one `connection_lost` and no `still_disconnected`, and that a success after them gives one `reconnected` if the folder was connected before. It should also check that a second loss is told again at once. The reminder itself takes more than five minutes of real time with these constants, so an ordinary unit test is a poor place for it. I would check it by hand, by leaving the command running against an address that does not answer.

@@ -4,6 +4,7 @@
  * the calling thread while a writer task sends heartbeats. A second task reports runner exits over
  * separate requests for as long as ServeFolder runs. Both tasks borrow locals by reference, so
  * each is waited for before its function returns.
+ * A failure to connect is told at once; while it lasts the user is reminded, less and less often.
  */
 #include "cmd/kelvara/folder_socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "base/task.h"
 #include "base/wait_first.h"
@@ -27,6 +29,71 @@
 void TellLost(const CommandOutput& out, const std::string& text) {
   out.Tell("connection_lost", {{"message", text}}, fmt::format("{}. Trying again\u2026\n", text), true);
 }
+
+// Pauses before the reminders of a lasting outage: the first one, and the longest they grow to.
+constexpr std::chrono::nanoseconds kFirstReminderPause = std::chrono::minutes(5);
+constexpr std::chrono::nanoseconds kMaxReminderPause = std::chrono::hours(1);
+
+// "5 minutes", "1 hour", "2 hours 15 minutes"; an incomplete minute is dropped.
+std::string OutageLength(std::chrono::nanoseconds length) {
+  const auto counted = [](auto count, const char* unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+  };
+  const auto total = std::chrono::duration_cast<std::chrono::minutes>(length).count();
+  const auto hours = total / 60;
+  const auto minutes = total % 60;
+  if (hours == 0) return counted(minutes, "minute");
+  if (minutes == 0) return counted(hours, "hour");
+  return fmt::format("{} {}", counted(hours, "hour"), counted(minutes, "minute"));
+}
+
+// An event of its own, so a program reading --json still gets one connection_lost per outage.
+void TellStillLost(const CommandOutput& out, std::chrono::nanoseconds length,
+                   const std::string& text) {
+  const std::string message =
+      fmt::format("Still no connection after {}: {}", OutageLength(length), text);
+  out.Tell("still_disconnected", {{"message", message}},
+           fmt::format("{}. Trying again\u2026\n", message), true);
+}
+
+// The time without a connection, from the first failure until a socket is open again. The first
+// failure is told at once. Later ones are silent, except that one is told as a reminder whenever
+// the current pause has passed.
+class Outage {
+ public:
+  explicit Outage(const CommandOutput& out) : out_(out) {}
+
+  // True from the first failure until Over.
+  bool Running() const { return running_; }
+
+  // A dial failed or the open connection was lost; `text` says why.
+  void Fail(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!running_) {
+      running_ = true;
+      since_ = now;
+      pause_ = kFirstReminderPause;
+      next_reminder_ = now + pause_;
+      TellLost(out_, text);
+      return;
+    }
+    if (now < next_reminder_) return;
+    // The reason told is the latest one, which may differ from the one that began the outage.
+    TellStillLost(out_, now - since_, text);
+    pause_ = std::min(pause_ * 2, kMaxReminderPause);
+    next_reminder_ = now + pause_;
+  }
+
+  // A socket is open; the next failure begins a new outage.
+  void Over() { running_ = false; }
+
+ private:
+  const CommandOutput& out_;
+  bool running_ = false;
+  std::chrono::steady_clock::time_point since_;
+  std::chrono::steady_clock::time_point next_reminder_;
+  std::chrono::nanoseconds pause_ = kFirstReminderPause;
+};
 
 // Heartbeats every interval; at the end of ctx a normal close. Ends when
 // the reader has ended, or after a failed heartbeat (closing the socket,
@@ -134,9 +201,9 @@
 
   int status = 0;
   bool connected_before = false;
-  // True while the user has last heard of a failure: it silences further failures and makes the
-  // next success worth telling.
-  bool told = false;
+  // Running while the user has last heard of a failure: it limits further failures to reminders
+  // and makes the next success worth telling.
+  Outage outage(out);
   std::chrono::nanoseconds wait = timing.first_dial_wait;
   while (!ctx.Done()) {
     (void)runners.ExitedRunner().TryOffer(true);
@@ -149,9 +216,9 @@
             dialed.status_code == 0
                 ? (dialed.error ? dialed.error->Text() : std::string("kelvara could not be reached"))
                 : fmt::format("kelvara is not answering for now (HTTP {})", dialed.status_code);
-        if (!told) TellLost(out, text);
+        // Reminders are told from here only, so one can come late by a wait and a dial.
+        outage.Fail(text);
         (void)ctx.WaitFor(wait);
-        told = true;
         // With the default timing the waits run 1, 2, 4, 8, 16 and then 30 seconds.
         wait = std::min(wait * 2, timing.max_dial_wait);
         continue;
@@ -165,15 +232,13 @@
                fmt::format("Connected. Chats in \u201c{}\u201d run in this folder. Ctrl-C stops the Runner.\n",
                            folder.project_name),
                false);
-    } else if (told) {
+    } else if (outage.Running()) {
       out.Tell("reconnected", {}, "Connected again.\n", false);
     }
-    told = false;
+    outage.Over();
     const base::Error lost = HoldFolderSocket(ctx, *dialed.conn, runners, timing);
-    if (!ctx.Done()) {
-      TellLost(out, lost.Text());
-      told = true;
-    }
+    // Always the first failure of a new outage, so it is told at once.
+    if (!ctx.Done()) outage.Fail(lost.Text());
     connected_before = true;
     // The redial after a lost connection comes at once; a wait follows only if that dial fails,
     // starting again from the shortest.
